The options dialog tests check what OK saves more thoroughly than what the other ways out leave alone. The window's close box is not tried, the options page is left only by Esc or OK, and a refused vertical adjustment has no case. Please cover the close box on the three pages, Annuler on the options page, and a bad vertical adjustment. Also cover a calibration that is cancelled or cannot start. Reopening a page left without OK must show it as it was, because a discarded change that survives in the main window would be saved by a later OK.

The `close` helper knows three ways out of the dialog: `"Esc"` sends the key to the focused control, `"OK"` clicks `cmdAction[0]`, and any other text clicks `cmdAction[1]`. There is no way to ask for the window's close box. The header of `frmOptions` promises that Annuler, Esc and the close box write nothing, so one of the three promised ways has no test behind it.

The gap also differs from page to page. The visible end of the list rows has Annuler and Esc with one entry deleted on each side. The options page loops over `"Esc"` and `"OK"` only. The adjustment table has one row that leaves by `"Annuler"`, while Esc comes in only after a refusal. I want the same ways out tried on all three pages, because each page has its own controls and its own saving.

For the close box I add a `"Fermeture"` case to `close` that calls `d.close()`. This is the call Qt makes when the user clicks the box in the title bar, and `QDialog` turns it into a rejection when the dialog is visible. The final `else` keeps its meaning, so the present `"OK"` and `"Annuler"` rows behave as before. A typed enum would be cleaner in isolation, but the tables already carry `how` as text, and the tests compare it as text.

Once the helper knows the word, the lists and the options page need almost nothing. The list table gets a `"Fermeture"` row with the same deletions as the Esc row and `before` as the expected file. The options loop goes through four ways instead of two, and its present dialog steps run unchanged for each.

The adjustment page has a sharper hole. The check after `close(d, row.how)` compares `focused()` with `d.txtAjust[0]`, so it can only describe a refusal in the horizontal box. The row with the keys `"\b+"` leaves a lone `+` there, and the dialog must stay open with the focus in that box. Nothing says what happens when the vertical box is the wrong one.

The new row types `"\b12\t\b+"`. The first backspace clears the 7, so the horizontal box holds 12, which is valid. Tab moves to the vertical box, where backspace and `+` leave a lone sign. OK must refuse, the horizontal box still shows `"12"`, and the file must stay equal to `before`. This row pins down more than the focus: a page that saved the first number before reading the second would write 12 and fail the file comparison.

With the present focus check that row would fail for the wrong reason. The focus belongs in `txtAjust[1]`, so `focused() == d.txtAjust[0]` would be false while `row.refused` is true. I therefore pick the expected box from the keys: a row that contains a tab was last typed into the vertical box. For `"\b+"` there is no tab and the comparison still uses box 0. An extra field in the table would say the same thing, at the price of touching every row.

The file alone does not prove that a change was discarded. The main window keeps its own copy of these settings and lists, and the dialog reads and writes them through references held in its `Owner`. If a cancelled page altered that copy, `Tolvo.ini` could still be intact, and the next OK would then save the leftover. The natural test is what a user would see: open the page, change it, leave without OK, and open it again from the same main window.

That cannot be written with `open` as it stands, because it writes the file and builds a new `frmTolvo` before it triggers the menu command. A second call would reload everything and hide the leak. I split it: `open` still prepares the file and the window, then hands over to `openPage`, which triggers the command on the window as it stands. The existing callers keep the same signature and the same sequence.

The reopening test takes a snapshot of the dialog's lists, font, default texts, adjustments and tick boxes. It changes the page, verifies that the snapshot differs, leaves, and compares the second opening with the first snapshot. Comparing two openings avoids assuming whether the dialog fills the hidden pages too, since whatever it does, it must do the same both times. The check that the snapshot differs matters, because otherwise a change that never reached the controls would let the test pass while proving nothing. The test runs for Annuler, Esc and the close box on pages 0, 1 and 2, then compares the file with what it started from.

The calibration test ends on a calibration that was accepted, with the file holding `VerAjust=-5`. The opposite outcome deserves its own test. `frmÉtalonnage` says that its Annuler writes nothing, so I queue a handler that types `2` and `-1` and then presses `cmdAction[1]`. The two numbers are there on purpose, since an empty window would not show that a reading is thrown away.

Take 5 typed in the horizontal box over a saved 7, with -4 below it. The sheet is printed, the calibration is cancelled, and the page must still show `5 -4`. If the page is then left by Annuler, the file and `HorAjust` keep 7. If it is left by OK, the file holds `HorAjust=5`, because the page's own OK saves what is typed on it. The second outcome separates a cancelled calibration from a cancelled page.

The last calibration row types a lone `+`. There is no pair of adjustments to print with, so the sheet must not be printed and the small window must not appear. The test records whether the handler ran and whether the fake printer drew any line, and expects the focus back in the horizontal box. I clear `fake.lines` at the start of each row, otherwise the sheets of the earlier rows would satisfy or spoil that check. I do not compare the message text here: the handler for the button probably shares the check that OK uses, but the absence of a sheet is what counts.

These expectations rest on the documented behaviour of the dialog and on results that the present rows already rely on, such as the lone `+` being refused by OK. I leave the existing expectations in place, and the horizontal focus check keeps its strength. The comment at the head of the tests names only Annuler as the way that writes nothing, so I extend it to Esc and the close box.

@@ -1,5 +1,6 @@
 // The options dialog opened from the main window's menu and driven by keys and clicks:
-// what each page writes into Tolvo.ini and the main window, and nothing on Annuler.
+// what each page writes into Tolvo.ini and the main window, and nothing on Annuler, Esc
+// or the close box.
 
 #include "app/frmTolvo.h"
 #include "cheque/frmEtalonnage.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
+// Leaves the dialog by "OK", "Annuler", "Esc" or "Fermeture", the window's close box.
 void close(frmOptions &d, const QString &how)
 {
     if (how == "Esc")
         QTest::keyClick(focused(), Qt::Key_Escape);
+    else if (how == "Fermeture")
+        d.close();
     else
         QTest::mouseClick(d.cmdAction[how == "OK" ? 0 : 1], Qt::LeftButton);
 }
@@ -45,6 +49,11 @@
         w = std::make_unique<frmTolvo>();
         w->Form_Load();
         QVERIFY(showActive(*w));
+        openPage(index, act);
+    }
+    // The same from the main window as it stands, its file and its state left alone.
+    void openPage(int index, const std::function<void(frmOptions &)> &act)
+    {
         bool closed = false;
         whenModal(closed, [&](QDialog &dialog) {
             QVERIFY(dialog.parentWidget() == w.get() && dynamic_cast<frmOptions *>(&dialog));
@@ -81,6 +90,7 @@
             {0, 2, "OK", QString(before).remove("[Bénéficiaires]\n0=EDF\n1=Zoé Martin\n")},
             {1, 1, "Annuler", before},
             {1, 1, "Esc", before},
+            {1, 1, "Fermeture", before},
         };
         for (const auto &row : rows) {
             open(before, 0, [&](frmOptions &d) {
@@ -109,7 +119,7 @@
         platform::setReportedFonts(
             QStringList{"Zeta", "Liberation Serif", "alpha", "Zeta", "LIBERATION SERIF"});
         const QString before = "[Défaut]\nFont=Liberation Serif\nAutoAjout2=Non\n";
-        for (const QString how : {"Esc", "OK"}) {
+        for (const QString how : {"Esc", "Annuler", "Fermeture", "OK"}) {
             open(before, 1, [&](frmOptions &d) {
                 QCOMPARE(platform::comboEntries(d.cboPolice),
                          QStringList({"alpha", "Liberation Serif", "LIBERATION SERIF", "Zeta"}));
@@ -178,6 +188,9 @@
             {"", "-0x1", "OK", "7", false, before}, // no number: the paste refused whole
             {"\b", "1000", "OK", "", false, "[HP]\nHorAjust=0\nVerAjust=-4\n"}, // too long likewise
             {"\b+", "", "OK", "+", true, before}, // a sign alone is no number
+            {"\b12\t\b+", "", "OK", "12", true, before}, // nor in the vertical box: neither is saved
+            {"\b\b12-", "", "Esc", "-12", false, before},
+            {"\b\b12-", "", "Fermeture", "-12", false, before},
             {"\b\b12-", "", "Annuler", "-12", false, before}};
         // clang-format on
         for (const auto &row : rows) {
@@ -195,7 +208,8 @@
                 QCOMPARE(d.txtAjust[0]->text(), row.shown);
                 close(d, row.how);
                 // A refused number keeps the dialog open with the box to correct.
-                QCOMPARE(d.isVisible() && focused() == d.txtAjust[0], row.refused);
+                // It is the last one typed into: the vertical box after a Tab.
+                QCOMPARE(d.isVisible() && focused() == d.txtAjust[row.keys.contains('\t') ? 1 : 0], row.refused);
                 if (row.refused)
                     close(d, "Esc");
             });
@@ -234,6 +248,99 @@
         QCOMPARE(readAll(file()), iniBytes("[HP]\nOrientation=1\nHorAjust=7\nVerAjust=-5\n"));
         QCOMPARE(w->HorAjust * 10 + w->VerAjust, 7 * 10 - 5);
     }
+
+    // No calibration: "Étalonnage" left by its Annuler, or an adjustment that is no number,
+    // for which no sheet is printed. The page keeps what was typed; its own OK saves it.
+    void calibrationGivenUp()
+    {
+        auto &fake = static_cast<platform::FakePrinter &>(platform::printers().current());
+        const QString before = "[HP]\nOrientation=1\nHorAjust=7\nVerAjust=-4\n";
+        const struct {
+            QString typed, how;
+            bool printed;
+            QString after;
+        } rows[] = {
+            {"5", "Annuler", true, before},
+            {"5", "OK", true, QString(before).replace("HorAjust=7", "HorAjust=5")},
+            {"+", "Fermeture", false, before},
+        };
+        for (const auto &row : rows) {
+            fake.lines.clear();
+            bool asked = false;
+            platform::MessageBoxRecorder boxes;
+            boxes.queueDialog([&asked](QDialog &dialog) {
+                asked = true;
+                auto &d = dynamic_cast<frmÉtalonnage &>(dialog);
+                d.show();
+                QApplication::setActiveWindow(&d);
+                type("2\t-1");
+                d.cmdAction[1]->click();
+            });
+            open(before, 2, [&](frmOptions &d) {
+                d.txtAjust[0]->setFocus();
+                d.txtAjust[0]->selectAll();
+                type("\b" + row.typed);
+                QTest::mouseClick(d.cmdÉtalonnage, Qt::LeftButton);
+                QCOMPARE(d.txtAjust[0]->text() + " " + d.txtAjust[1]->text(), row.typed + " -4");
+                if (!row.printed)
+                    QCOMPARE(focused(), d.txtAjust[0]);
+                close(d, row.how);
+            });
+            QCOMPARE(asked, row.printed);
+            QCOMPARE(fake.lines.isEmpty(), !row.printed);
+            QCOMPARE(readAll(file()), iniBytes(row.after));
+            QCOMPARE(w->HorAjust, qint16(row.how == "OK" ? 5 : 7));
+        }
+    }
+
+    // What was changed on a page left without OK is forgotten by the main window too:
+    // the page opened again from it shows what it showed the first time.
+    void reopened()
+    {
+        platform::setReportedFonts(QStringList{"alpha", "Zeta"});
+        const QString before = "[HP]\nHorAjust=7\nVerAjust=-4\n"
+                               "[Montants]\n0=100,00\n1=20,00\n[Bénéficiaires]\n0=EDF\n1=Zoé Martin\n"
+                               "[Défaut]\nFont=Zeta\nAutoAjout2=Non\nMontant=20,00\nBénéficiaire=EDF\n";
+        const std::function<void(frmOptions &)> changes[] = {
+            [](frmOptions &d) {
+                QTest::mouseClick(d.cmdSupprimer[0], Qt::LeftButton);
+                QTest::mouseClick(d.cmdSupprimer[1], Qt::LeftButton);
+            },
+            [](frmOptions &) {
+                type(" \t \t"); // untick amounts, tick beneficiaries
+                QTest::keyClick(focused(), Qt::Key_Home);
+                type("\t12.5\tSociété Durand");
+            },
+            [](frmOptions &d) {
+                d.txtAjust[0]->setFocus();
+                d.txtAjust[0]->selectAll();
+                type("\b12\t\b5");
+            },
+        };
+        const auto shown = [](const frmOptions &d) {
+            QStringList all = platform::comboEntries(d.cboMontant) + platform::comboEntries(d.cboBénéficiaire);
+            all << d.cboPolice->currentText() << d.txtDéfaut->text() << d.txtDéfautBénéficiaire->text()
+                << d.txtAjust[0]->text() << d.txtAjust[1]->text()
+                << QString::number(d.chkMontant->isChecked())
+                << QString::number(d.chkBénéficiaire->isChecked());
+            return all;
+        };
+        for (int page = 0; page < 3; ++page)
+            for (const QString how : {"Annuler", "Esc", "Fermeture"}) {
+                QStringList first;
+                open(before, page, [&](frmOptions &d) {
+                    first = shown(d);
+                    changes[page](d);
+                    QVERIFY(shown(d) != first);
+                    close(d, how);
+                });
+                openPage(page, [&](frmOptions &d) {
+                    QCOMPARE(shown(d), first);
+                    close(d, how);
+                });
+                QCOMPARE(readAll(file()), iniBytes(before));
+            }
+    }
 };
 
 QTEST_MAIN(TestOptions)
